The code block picture test checks that a row inside the highlighted range is tinted, but it checks no row outside that range. A tint spread over the whole code would still pass. Check in light and dark that rows away from the range keep the plain panel colour, and that a block given no range shows no tint where the highlighted one does.

The band check reads one pixel near the right edge on line 4, at `area.y + 16 + 3.5f * lh`, and expects it to differ from `panel` by more than the tolerance of 2. That proves a tint exists on that row and says nothing about where the tint ends. The comment at the top of the file promises the band a reader sees first, and a reader sees its extent as much as its colour. A highlight is only useful if it sets some lines apart from the others, so the missing half is the absence of tint elsewhere.

Take a text scale of 1, so `lh` is 1.6 times 13, or 20.8. The line 4 sample then sits 88.8 pixels below `area.y`. Suppose the widget tinted every code row: that pixel still differs from the panel colour, so `EXPECT_FALSE` passes and the fault goes unseen. With the new checks, lines 1, 2 and 7 are read at 26.4, 47.2 and 151.2 pixels below `area.y`. All three would carry the tint, `near` would return false, and each failure would name its line.

I keep the same column and the same tolerance of 2, so the inside and outside samples are judged by one rule. Line 2 lies directly above the range of 3 to 5, line 1 is the first row, and line 7 is the closing brace at the end. I do not sample line 6, because its colour depends on exactly how `highlight_to` is counted, and that still has to be checked against the options record. Comparing whole pictures with stored ones would cover more, but it would also fail on any change to the glyphs, which is not what this test is about.

The second case is a block whose options leave the range at zero. There the pixel on line 4 should match the panel, although the same spot is tinted when a range is set. Suppose the widget tinted that row whatever the options say: the present check would still pass, while the new case fails. I give it its own `Ui` instead of clearing the range and drawing again in the first context, so no state from the highlighted block can affect the result. The language, title and line numbers are set, so the block is still a numbered one with a header.

The new case belongs to the same parameterised fixture, so the existing instantiation runs it for both light and dark. Its picture gets a separate file name and is kept only when the case fails, because a person gains little from another routine picture. The opening comment therefore has to say that the banded pictures are the ones always kept, and that the checks now include the rows without a band. The existing check on line 4 stays as it is.

@@ -1,6 +1,7 @@
 // A numbered, banded C code block with its header through the software rasteriser, in
-// light and dark. The pictures are kept for a person to look at; the checks are the
-// panel's fill and the band a reader sees first.
+// light and dark. The banded pictures are kept for a person to look at; the checks are
+// the panel's fill, the band a reader sees first and the plain rows away from it. A
+// block without a range is checked to have no band.
 #include "support/render.h"
 #include "support/ui.h"
 #include "widgets/textviews/kiv_textviews.h"
@@ -59,7 +60,46 @@
     const float lh = 1.6f * kiv_text_scaled(ctx, 13.0f);
     const kiv_color band = kivtest::straight(image.pixel((int)(block.x + block.w - 6), (int)(area.y + 16 + 3.5f * lh)));
     EXPECT_FALSE(kivtest::near(band, panel, 2));
+    // Above the range of 3 to 5 and on the last line the panel shows untinted.
+    for (const int line : {1, 2, 7}) {
+        const float y = area.y + 16 + ((float)line - 0.5f) * lh;
+        const kiv_color row = kivtest::straight(image.pixel((int)(block.x + block.w - 6), (int)y));
+        EXPECT_TRUE(kivtest::near(row, panel, 2)) << "line " << line;
+    }
     kivtest::keep_png_on_failure(image, name);
+}
+
+TEST_P(CodeBlockPicture, NoBandWithoutARange) {
+    const int dark = GetParam();
+    const kiv_ctx_options o = kivtest::picture_options(dark);
+    Ui ui(&o);
+    kiv_ctx* ctx = ui.ctx();
+    kiv_ctx_set_display(ctx, kWidth, kHeight, 1.0f);
+    kiv_code_block_options c{};
+    c.lang = "c";
+    c.title = "squares.c";
+    c.line_numbers = 1;
+    const kiv_draw_data* dd = nullptr;
+    for (int i = 0; i < 3; i++)
+        dd = ui.frame([&] {
+            const kiv_box_options page = kivtest::page_box(16);
+            kiv_column_begin(ctx, &page);
+            kiv_code_block(ctx, "code", kCode, &c);
+            kiv_item_parent_pop(ctx);
+        });
+    const kivtest::Image image = kivtest::picture(ui.h.textures, dd);
+    ASSERT_GT(image.width, 0);
+
+    const kiv_rect block = kiv_state_rect(ctx, kiv_id_hash(ctx, "code"));
+    const kiv_rect area = kiv_state_rect(ctx, kiv_id_hash(ctx, "code") ^ 0x5c0du);
+    ASSERT_GT(area.h, 0.0f);
+    const int x = (int)(block.x + block.w - 6);
+    const kiv_color panel = kivtest::straight(image.pixel(x, (int)(area.y + area.h - 6)));
+    // Line 4 again, where the banded block is tinted.
+    const float lh = 1.6f * kiv_text_scaled(ctx, 13.0f);
+    const kiv_color row = kivtest::straight(image.pixel(x, (int)(area.y + 16 + 3.5f * lh)));
+    EXPECT_TRUE(kivtest::near(row, panel, 2));
+    kivtest::keep_png_on_failure(image, dark ? "code_block_plain_dark.png" : "code_block_plain_light.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Widgets, CodeBlockPicture, testing::Values(0, 1),
